module_process can report an incomplete listing as a good one. A token with more than 256 certificates is counted as having 256. If a present token, its session, its search or a certificate's value cannot be read, it is silently left out. In helper mode, a failed fork prints zero certificates and exits 0, and failed writes or a failed wait go unnoticed too. The three modes are only comparable if they do the same work. Please list tokens of any size in full and make these failures end the run with an error. Uninitialised tokens should still be skipped.

The numbers this program prints are what make its timings comparable: if inproc, p11kit and helper all say the same count and bytes, they did the same work. Today the count can be too small while the exit status is still 0. That is worse than a crash in a benchmark, because a mode that skipped half its work simply looks fast.

The clearest case is the search. The present code calls C_FindObjects once, with a fixed array of 256 handles, and then calls C_FindObjectsFinal. PKCS#11 allows further calls to return further matches, but none is made. With 300 certificates on one token, n comes back as 256, the loop reads 256 values, and the other 44 are never mentioned. All three modes go through the same listing, so they agree on the wrong number and comparing them does not reveal it.

The second cause is how errors are treated inside the slot loop. A failing C_GetTokenInfo or C_OpenSession leads to continue, the results of the three find calls are dropped, and a failing C_GetAttributeValue skips that certificate. This matters most for p11kit mode, where the module runs in another process: if that process dies after the slot list is read, the calls that follow probably all fail, and the run still ends as a success with a low count.

For the search I want to repeat C_FindObjects until it returns no handles, growing the array by 256 each time. Raising the constant would only move the limit. Stopping at the first batch shorter than 256 would save a call, but it assumes a module always fills the array when it can, whereas an empty batch is the documented end of a search. The price is at least one more C_FindObjects call per token that holds certificates, which in p11kit mode is probably one more round trip. Every mode makes the same extra call, so the comparison stays fair, although absolute times may shift slightly.

With 300 certificates, the new loop receives 256, then 44, then 0 handles, and n ends at 300. The array has room for 256, 512 and finally 556 handles, so each call always has 256 free places behind the handles already stored. A token with exactly 256 gets 256 and then 0, and one with none gets 0 at once and reads no values. I keep the present order of fetching handles first, ending the search, and only then reading values, so no module is asked to serve attributes in the middle of a search.

The per-token work grows enough that I move it into its own function, listToken, which returns the same zero or one as listCertificates. The errors then go through fail with the name of the call, as C_Initialize and C_GetSlotList already do. I leave C_FindObjectsFinal unchecked, since the handles are complete by then and its result cannot change what is listed. An early return leaks the array and the session, which is acceptable because the process is about to end.

One condition has to be split. The present test skips a slot both when C_GetTokenInfo fails and when CKF_TOKEN_INITIALIZED is missing. An uninitialised token is an ordinary state with no certificates to offer, so it must still be skipped. A failed call is different: the slot list is requested with CK_TRUE, so the slot is supposed to hold a token. This does make the program stricter, since a card the module does not recognise, or a certificate object without a readable value, now ends the run. I prefer that to a total that quietly excludes it.

Helper mode has its own way of reporting nothing as success. If fork returns -1, the child branch is not taken, the parent closes the write end, and reading reaches the end of the pipe at once. waitpid is then called with -1, finds no child and leaves status at 0, which passes the WIFEXITED and WEXITSTATUS tests. The output is "0 certificates, 0 bytes" with exit status 0. A check right after fork turns that into an error, and checking that waitpid really returned child closes the same hole for a failed wait.

On the serving side, the result of fflush is ignored, so the child can exit 0 after losing output. Checking fflush alone is not enough, because an earlier fwrite may have failed and only left the stream's error flag set, so I test ferror(stdout) as well. Doing this once at the end keeps the per-certificate path as cheap as it is now. If the listing itself failed, its status is still passed on after the flush.

A test should use a token with more than 256 certificates and expect the full count and equal bytes from all three modes, with exactly 256 as the boundary case. It should also include an uninitialised token beside a filled one and expect success. A stub module whose C_FindObjects fails on the second call would pin down that the run exits non-zero and prints no totals.

@@ -25,7 +25,36 @@
   return 1;
 }
 
-/* Every certificate's CKA_VALUE on every token of f, handed to out. */
+/* Every certificate's CKA_VALUE on the session's token, handed to out. All
+ * handles are fetched, in batches, before the first value is read. */
+static int listToken(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, void (*out)(const unsigned char*, CK_ULONG, void*), void* arg) {
+  CK_OBJECT_CLASS certificate = CKO_CERTIFICATE;
+  CK_ATTRIBUTE match = {CKA_CLASS, &certificate, sizeof certificate};
+  CK_OBJECT_HANDLE* found = NULL;
+  CK_ULONG n = 0, batch = 0;
+  if (f->C_FindObjectsInit(session, &match, 1) != CKR_OK) return fail("C_FindObjectsInit");
+  do {
+    found = realloc(found, (n + 256) * sizeof *found);
+    if (found == NULL) return fail("out of memory");
+    if (f->C_FindObjects(session, found + n, 256, &batch) != CKR_OK) return fail("C_FindObjects");
+    n += batch;
+  } while (batch > 0);
+  f->C_FindObjectsFinal(session);
+  for (CK_ULONG i = 0; i < n; ++i) {
+    CK_ATTRIBUTE value = {CKA_VALUE, NULL, 0};
+    if (f->C_GetAttributeValue(session, found[i], &value, 1) != CKR_OK) return fail("C_GetAttributeValue");
+    value.pValue = malloc(value.ulValueLen);
+    if (value.pValue == NULL && value.ulValueLen > 0) return fail("out of memory");
+    if (f->C_GetAttributeValue(session, found[i], &value, 1) != CKR_OK) return fail("C_GetAttributeValue");
+    out(value.pValue, value.ulValueLen, arg);
+    free(value.pValue);
+  }
+  free(found);
+  return 0;
+}
+
+/* Every certificate's CKA_VALUE on every initialised token of f, handed to
+ * out; fails rather than leave one out. */
 static int listCertificates(CK_FUNCTION_LIST* f, void (*out)(const unsigned char*, CK_ULONG, void*), void* arg) {
   CK_C_INITIALIZE_ARGS init = {0};
   init.flags = CKF_OS_LOCKING_OK;
@@ -35,23 +64,11 @@
   if (f->C_GetSlotList(CK_TRUE, slots, &count) != CKR_OK) return fail("C_GetSlotList");
   for (CK_ULONG s = 0; s < count; ++s) {
     CK_TOKEN_INFO info;
-    if (f->C_GetTokenInfo(slots[s], &info) != CKR_OK || !(info.flags & CKF_TOKEN_INITIALIZED)) continue;
+    if (f->C_GetTokenInfo(slots[s], &info) != CKR_OK) return fail("C_GetTokenInfo");
+    if (!(info.flags & CKF_TOKEN_INITIALIZED)) continue;
     CK_SESSION_HANDLE session;
-    if (f->C_OpenSession(slots[s], CKF_SERIAL_SESSION, NULL, NULL, &session) != CKR_OK) continue;
-    CK_OBJECT_CLASS certificate = CKO_CERTIFICATE;
-    CK_ATTRIBUTE match = {CKA_CLASS, &certificate, sizeof certificate};
-    CK_OBJECT_HANDLE found[256];
-    CK_ULONG n = 0;
-    f->C_FindObjectsInit(session, &match, 1);
-    f->C_FindObjects(session, found, 256, &n);
-    f->C_FindObjectsFinal(session);
-    for (CK_ULONG i = 0; i < n; ++i) {
-      CK_ATTRIBUTE value = {CKA_VALUE, NULL, 0};
-      if (f->C_GetAttributeValue(session, found[i], &value, 1) != CKR_OK) continue;
-      value.pValue = malloc(value.ulValueLen);
-      if (f->C_GetAttributeValue(session, found[i], &value, 1) == CKR_OK) out(value.pValue, value.ulValueLen, arg);
-      free(value.pValue);
-    }
+    if (f->C_OpenSession(slots[s], CKF_SERIAL_SESSION, NULL, NULL, &session) != CKR_OK) return fail("C_OpenSession");
+    if (listToken(f, session, out, arg) != 0) return 1;
     f->C_CloseSession(session);
   }
   /* No C_Finalize: the host never finalises, it ends (p11-kit's client
@@ -93,7 +110,8 @@
     if (f == NULL) return fail("load");
     if (strcmp(mode, "serve") == 0) {
       const int failed = listCertificates(f, send, stdout);
-      fflush(stdout);
+      /* ferror too: send leaves a failed fwrite to be noticed here. */
+      if (fflush(stdout) != 0 || ferror(stdout)) _exit(fail("write"));
       _exit(failed);
     }
     if (listCertificates(f, count, &t) != 0) return 1;
@@ -107,6 +125,7 @@
     int fds[2];
     if (pipe(fds) != 0) return fail("pipe");
     const pid_t child = fork();
+    if (child < 0) return fail("fork");
     if (child == 0) {
       dup2(fds[1], STDOUT_FILENO);
       close(fds[0]);
@@ -124,7 +143,7 @@
       free(der);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return fail("waitpid");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("helper failed");
   } else {
     return fail("unknown mode");
